In the Qt SQL model variant of the log benchmark, each timed step has to remember to paint at its end. A step that forgets would still run, but it would report a time without the painting, and its figure could no longer be compared with the other variants. The row in the middle of the log and the reading of all rows are also worked out separately in two places each. Please state each of these rules once, so that the steps contain just their own work. The operations, their order, what they do to the log and when they paint must stay as they are.

The variant hands the benchmark a `LogOperations` value filled with lambdas, and nine of the member functions behind them end with the same call to `paint()`. These are `open`, `scrollToEnd`, `scrollTo`, `pageDown`, `search`, `reset`, `refresh`, `remove` and `update`. The call is part of what is measured: `LogOperations` describes opening, searching and the scrolling steps as lasting until the result is painted. The rule is therefore the same for all nine steps, but it is written out nine times.

The weakness is that nothing shows when the rule is broken. If someone writes a new step and leaves out `paint()`, the step still compiles and still changes the model, but the time reported for it lacks the painting. The list in `operations()` gives no hint either, because `[this] { refresh(); }` looks the same whether or not `refresh` paints. I want the list itself to say which steps are painted.

Two smaller repetitions sit beside this one. The expression `int(m_probe.contacts / 2)` appears in the untimed step that goes to the middle record and again in `remove`. The two must agree, because the first prepares the row that the second deletes. Similarly, `fetchUntil(int(m_probe.contacts))` appears in both `scrollToEnd` and `add`, where it means that all rows are to be read.

My solution is a small member function, `painted`, which takes a pointer to one of the step functions and returns a `std::function<void()>` that runs the step and then calls `paint()`. The nine entries in `operations()` go through it, and the nine functions lose their last line. A pointer to member is enough here, since these steps need no arguments once the scroll fraction is settled. The returned lambda captures `this`, exactly as the present lambdas do, so the variant has to outlive its operations in the same way as today.

I also considered helpers such as one that selects and paints and another that submits and paints. They would shorten `search`, `reset`, `refresh`, `remove` and `update`, but `open` and the scrolling steps would keep their own calls, and the rule would still be spread over several functions. Wrapping at the list covers all nine steps with one mechanism. The cost is one additional indirect call per step, which should be negligible beside a query or a pass through the event loop.

`add` is the exception and must not go through `painted`. It paints while the unsaved row is still in the model and only then calls `revertAll()`. With the painting moved behind the whole function, the view would be painted after the row had been dropped, and the step would measure something else. `add` therefore keeps its own `paint()` in the same position and its plain lambda in the list. A comment there gives the reason, so that nobody later makes it look like its neighbours.

The step to the middle record also stays a plain lambda, because it does not paint today and is not timed. It only changes to ask `middleRow()` for its row. The two empty entries, `settle` and `throughout`, keep their positions, which matters because the list is filled by position. `scrollTo` takes a fraction and has one use, with 0.37, so it becomes `jump`, a step without arguments that carries the value itself and bears the name of the field it fills.

Take a log with 1001 contacts. Today the step to the middle calls `fetchUntil(500)` and `remove` calls `removeRow(500)`, each from its own division. With the new lines both get 500 from `middleRow()`. For the end of the log, `scrollToEnd` and `add` call `fetchUntil(1001)` today, and `fetchAll()` passes the same 1001. An empty log gives 0 in each of these places, before and after.

For the painting, take `refresh`. At present the lambda calls `refresh()`, which runs `select()` and then `paint()`. Afterwards the wrapper calls `refresh()`, which runs `select()`, and then calls `paint()` itself. The sequence of calls is the same, with one pass through `processEvents()` at the end. The same holds for `update`, where `setData`, `submitAll` and `paint` still follow one another, and for `open`, where painting still comes directly after `show()`.

The factory function and the type it returns are not touched, so `makeLogVariant` keeps working with the variant as it does now. A test should pin down behaviour rather than structure. After `add` the log should hold as many records as before, and after the step to the middle and `remove` it should hold one fewer, with the middle record gone. It would also be worth counting paint events on the view for `add`, to make sure that the new row is painted before it is dropped.

@@ -31,24 +31,35 @@
     }
 
     LogOperations operations() override {
-        return {[this] { open(); },
+        return {painted(&QtSqlModelVariant::open),
                 [this] { add(); },
-                [this] { search(); },
-                [this] { reset(); },
-                [this] { refresh(); },
-                [this] { remove(); },
-                [this] { update(); },
-                [this] { fetchUntil(int(m_probe.contacts / 2)); },
+                painted(&QtSqlModelVariant::search),
+                painted(&QtSqlModelVariant::reset),
+                painted(&QtSqlModelVariant::refresh),
+                painted(&QtSqlModelVariant::remove),
+                painted(&QtSqlModelVariant::update),
+                [this] { fetchUntil(middleRow()); },
                 {},
-                [this] { scrollToEnd(); },
-                [this] { scrollTo(0.37); },
-                [this] { pageDown(); },
+                painted(&QtSqlModelVariant::scrollToEnd),
+                painted(&QtSqlModelVariant::jump),
+                painted(&QtSqlModelVariant::pageDown),
                 {}};
     }
 
 private:
     // The window system paints the view once, as for the log window.
     void paint() { QCoreApplication::processEvents(); }
+    // Makes an operation that runs the step and then paints its result, so that the time measured
+    // includes the painting. The step itself does not paint.
+    std::function<void()> painted(void (QtSqlModelVariant::*step)()) {
+        return [this, step] {
+            (this->*step)();
+            paint();
+        };
+    }
+    // The row that is fetched before remove and deleted by it.
+    int middleRow() const { return int(m_probe.contacts / 2); }
+    void fetchAll() { fetchUntil(int(m_probe.contacts)); }
     void fetchUntil(int rows) {
         // The loop stops once the wanted row is loaded or nothing more can be fetched. A count
         // beyond the table therefore ends at the last row.
@@ -68,29 +79,22 @@
         m_view->resize(758, 249); // the log window's grid at its design size
         m_view->setModel(m_model.get());
         m_view->show();
-        paint();
     }
     // The model reads its rows in batches as the view asks: the end is reached by reading them all.
     void scrollToEnd() {
-        fetchUntil(int(m_probe.contacts));
+        fetchAll();
         m_view->scrollToBottom();
-        paint();
     }
-    void scrollTo(double fraction) {
-        BenchSupport::scrollTo(m_view.get(), fraction);
-        paint();
-    }
-    void pageDown() {
-        BenchSupport::pageDown(m_view.get());
-        paint();
-    }
+    void jump() { BenchSupport::scrollTo(m_view.get(), 0.37); }
+    void pageDown() { BenchSupport::pageDown(m_view.get()); }
     void add() {
         // All rows are read first, so that the inserted row lands after the real last row.
-        fetchUntil(int(m_probe.contacts));
+        fetchAll();
         const int row = m_model->rowCount();
         m_model->insertRow(row);
         m_view->setCurrentIndex(m_model->index(row, 0));
         m_view->scrollToBottom();
+        // add paints for itself, because the unsaved row has to be painted before it is dropped.
         paint();
         // The unsaved row is dropped, so add leaves the file unchanged.
         m_model->revertAll();
@@ -99,31 +103,24 @@
         // The call is placed inside the SQL text. LIKE without wildcards matches the whole call.
         m_model->setFilter(QStringLiteral("OM_Call like '%1'").arg(m_probe.call));
         m_model->select();
-        paint();
     }
     void reset() {
         m_model->setFilter(QString());
         // Column -1 clears the sort, so the reset reads Log1 without ORDER BY.
         m_model->setSort(-1, Qt::AscendingOrder);
         m_model->select();
-        paint();
     }
-    void refresh() {
-        m_model->select();
-        paint();
-    }
+    void refresh() { m_model->select(); }
     void remove() {
         // Under OnManualSubmit the row is only marked here. The DELETE is sent by submitAll. The
         // row index is counted in the model's current rows.
-        m_model->removeRow(int(m_probe.contacts / 2));
+        m_model->removeRow(middleRow());
         m_model->submitAll();
-        paint();
     }
     void update() {
         // The same cell as in the log window variant: row 5, column 4.
         m_model->setData(m_model->index(5, 4), QStringLiteral("Edited"));
         m_model->submitAll();
-        paint();
     }
 
     LogProbe m_probe;
